The main-queue tests cover closing while the native loop still holds the wake it was given. But the native loop is allowed to drop that callback unrun, and no test covers a worker that is waiting when this happens. If closing ever came to depend on the wake surviving, such a worker would hang and keep the program alive without a window. Please let the tests simulate a loop that loses its callbacks. Also check that closing still gives the waiting worker its "window closed" error, and that its work never runs.

The existing close test starts a worker through std::async, and the worker calls wait_on_main_thread. The test spins until loop.waiting() is no longer 0, then calls queue->close() and reads the worker's result. When close() runs, the FakeLoop still holds the wake, and the test runs that leftover wake only near its end. So the test covers a wake that arrives late, but not a wake that never arrives.

The second situation is part of the contract. The comment on NativePost says that a callback handed to the native loop may be dropped unrun. The waiter's answer therefore has to come from the queue letting go of the pending work, whatever happened to the wake. In wait_on_main_thread the posted work alone holds the promise. Destroying that work breaks the promise, and the resulting std::future_error becomes the text "the window closed before it could do this".

FakeLoop needs a way to lose callbacks, because today it can only run them or keep them. I give it drop(), which swaps the vector into a local and lets that local destroy the callbacks. The local is declared before the lock guard, so the callbacks are destroyed after the mutex is released. This matters because destroying a std::function can run arbitrary destructors, and none of them should run while the fake holds its own lock. The alternative is a poster that discards each callback on arrival. I reject it because the test could then no longer use waiting() to learn that the worker has posted.

The new case needs the same start as the existing one: a worker on its own thread, then a spin until the wake has arrived. Writing that handshake twice would invite the two copies to drift apart, so I move it into ask_from_worker and use it in both tests. It returns the std::future so that each test decides what happens between the request and the answer. The lambda captures lifecycle by reference, which is safe because both tests keep the QueueLifecycle alive until they have called get(). The work is copied into wait_on_main_thread, but the promise stays with the posted work, so the extra copy cannot keep the promise alive.

For the existing test, the values stay as they are. The worker asks for work that would set ran to true and return 1, waiting() becomes nonzero, and close() follows. The result is still expected to hold an error, and ran is still expected to be false. Only the way the worker is started moves, and the test keeps its checks.

In the new test, the worker asks for the same kind of work, which would return 1. Once waiting() is nonzero, drop() empties the vector, so waiting() is 0 and a later loop.run() would have nothing to call. The present FakeLoop has no member function that produces this state while the worker waits, except by running the callback. After close() the expected answer is the error text rather than 1, and ran stays false. I check waiting() between drop() and close(), so that the test shows the wake is really gone before the queue closes.

Two limits are worth keeping in mind. The helper spins until the loop holds a callback, so it suits an open queue whose loop has no wake outstanding. On a closed queue the work is dropped at once, so the spin would probably never end. That is why I leave the late request in the existing test as a direct call to wait_on_main_thread. Also, a regression in close() would show up as a blocked get() rather than a failed check, as it already does in the existing test. A timeout would not help much, since a future from std::async also blocks in its destructor.

I do not check what a second post does after a lost wake. Whether the queue sends another wake is a separate question that the header's comments do not settle, and a test should not decide it by accident. What has to be pinned down here is narrower: closing releases the waiter with the right error, and the dropped work never runs. The comment above FakeLoop also has to change, because running callbacks or keeping them is no longer all it can do.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A native loop that runs its callbacks only when told, or never.
+// A native loop that runs its callbacks only when told, loses them when told,
+// or keeps them forever.
 struct FakeLoop {
     std::mutex mutex;
     std::vector<std::function<void()>> callbacks;
@@ -34,6 +35,12 @@
         for (auto& callback : now)
             callback();
     }
+    // Loses its callbacks unrun, as a native loop may.
+    void drop() {
+        std::vector<std::function<void()>> lost; // destroyed after the unlock
+        std::lock_guard lock(mutex);
+        lost.swap(callbacks);
+    }
     size_t waiting() {
         std::lock_guard lock(mutex);
         return callbacks.size();
@@ -47,6 +54,18 @@
     void run_on_main_thread(std::function<void()> work) override { queue->post(std::move(work)); }
     std::shared_ptr<MainQueue> queue;
 };
+
+// Asks for `work` from a worker thread that waits for its answer; returns once
+// the loop holds the wake.
+std::future<Result<int>> ask_from_worker(FakeLoop& loop, Lifecycle& lifecycle,
+                                         std::function<Result<int>()> work) {
+    auto answer = std::async(std::launch::async, [&lifecycle, work = std::move(work)] {
+        return wait_on_main_thread<int>(lifecycle, work);
+    });
+    while (loop.waiting() == 0)
+        std::this_thread::yield();
+    return answer;
+}
 
 } // namespace
 
@@ -71,14 +90,10 @@
     auto queue = MainQueue::create(loop.poster());
     QueueLifecycle lifecycle(queue);
     bool ran = false;
-    auto early = std::async(std::launch::async, [&] {
-        return wait_on_main_thread<int>(lifecycle, [&]() -> Result<int> {
-            ran = true;
-            return 1;
-        });
+    auto early = ask_from_worker(loop, lifecycle, [&ran]() -> Result<int> {
+        ran = true;
+        return 1;
     });
-    while (loop.waiting() == 0)
-        std::this_thread::yield();
     queue->close();
     const auto first = early.get();
     ASSERT_FALSE(first);
@@ -90,3 +105,22 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(queue->closed());
 }
+
+// The native loop may lose the wake; closing answers the waiter all the same.
+TEST(MainQueue, ClosingAnswersAWaiterWhoseWakeWasLost) {
+    FakeLoop loop;
+    auto queue = MainQueue::create(loop.poster());
+    QueueLifecycle lifecycle(queue);
+    bool ran = false;
+    auto asked = ask_from_worker(loop, lifecycle, [&ran]() -> Result<int> {
+        ran = true;
+        return 1;
+    });
+    loop.drop();
+    EXPECT_EQ(loop.waiting(), 0u);
+    queue->close();
+    const auto answer = asked.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "the window closed before it could do this");
+    EXPECT_FALSE(ran);
+}
